When a control is made again, restoring its settings goes through the public setters. A setting that the replacement object refuses therefore gets a full error with the system's message text, and moveTo throws it away at once. Each restored value is also recorded a second time, although it was just read from that record.

Restoring should only hand the recorded values to the new settings object, in the same order as today, and ignore a refusal without preparing an error for it. What the setters record, pass on and report to their callers must stay exactly as it is.

The class has two jobs that share one path today. A caller who changes a setting needs a Result<void>, with the system's message text when the object refuses. moveTo needs much less, because it takes values that are already recorded and hands them to a replacement object. It returns void and casts every result to void, yet it goes through the six public setters, so it does all the work meant for a caller who reads the answer.

The cause is most visible in withLater. It makes the COM call and also wraps the HRESULT with outcome, so nobody can reach Settings3 or Settings6 without receiving a finished Result<void>. As the file's opening comment says, a failing HRESULT becomes an io error carrying the system's message text. During a replay that text is looked up, stored in a string and destroyed in the same statement.

A concrete case is a runtime whose settings object does not offer Settings6. A caller calls setSwipeNavigationEnabled(false), swipeNavigation_ becomes false, QueryInterface fails with E_NOINTERFACE, and the caller gets the io error. That is right and has to stay. Later the browser adapter obtains the settings object of a new control and calls moveTo. Under the present lines, moveTo calls setSwipeNavigationEnabled(false) again, which writes false over false, fails in QueryInterface again and composes the same error a second time, only for the void cast to drop it. Under the new lines, moveTo calls putSwipeNavigation(settings, false), gets E_NOINTERFACE back as a plain HRESULT and drops that. The new object sees the same QueryInterface call in both versions, and swipeNavigation_ is false afterwards in both.

The way out is to separate the call from the report. I make withLater return the HRESULT and leave the conversion to the two setters that use it. moveTo can then work with bare HRESULTs. I considered giving withLater a flag that tells it whether to build the error, but its return type would still be a Result<void>, and a caller would have to know when its content is meaningful. Returning the HRESULT is simpler, and it matches what the put methods themselves return.

The two newer settings each need an interface identifier and a member pointer that belong together. If moveTo called withLater directly, both pairs would stand in the file twice, and a mismatch between the identifier and the method's interface would compile without complaint. I therefore give each pair one small function, putAcceleratorKeys and putSwipeNavigation, which the setter and moveTo both use. The four older settings are a single method call on the base interface, so moveTo can make that call directly, and a wrapper for each would add names without removing any real repetition.

One detail in withLater must survive the change. QueryInterface may report success and still leave a null pointer, and the present code turns that into E_NOINTERFACE, so that a caller is never told that a call succeeded when it was not made. I keep that rule but split the combined condition into two returns: the failure found by QueryInterface is returned as it is, and a null pointer after a success gives E_NOINTERFACE. For an S_OK with a null pointer, the setter still reports the error for E_NOINTERFACE, as it does now. Release still follows the one put call, whether that call succeeds or fails.

The order in moveTo stays the same: context menus, developer tools, status bar, zoom control, accelerator keys, swipe navigation. The check on each optional stays too, so a setting that nobody has touched keeps the replacement object's own default. Because moveTo no longer writes the fields, it is also easier to see that a refusal cannot disturb what is recorded. The next replacement object gets the same values, including one that an earlier object refused.

Nothing outside this file has to follow. The public signatures and the private fields are untouched, and the adapter's call to moveTo compiles and behaves as before. The opening comment does need an adjustment, because it says without qualification that a failing HRESULT becomes an io error, and that will hold only for the setters.

A test with a fake settings object should pin down the behaviour that must not move. After some setters have been called, moveTo should produce exactly the matching put calls on the new object, in the order above, and no call for the others. A fake without Settings6 should give an io error from setSwipeNavigationEnabled, while moveTo onto it should still deliver the remaining values. A second moveTo onto a fake that does offer Settings6 should then receive the swipe value, with each reference from QueryInterface released once.

@@ -1,8 +1,9 @@
 /*
  * Wraps a control's settings object. Each setter records its value in an optional field before
  * passing it to the object, so moveTo can replay every value set so far onto a replacement object.
- * A failing HRESULT becomes an io error carrying the system's message text. The two newer settings
- * reach a later interface through QueryInterface, which is released after the one call.
+ * A setter turns a failing HRESULT into an io error carrying the system's message text; moveTo,
+ * which reports nothing, drops the HRESULT as it is. The two newer settings reach a later
+ * interface through QueryInterface, which is released after the one call.
  */
 #include "platform/win32/webview2/webview2_settings.h"
 
@@ -17,17 +18,31 @@
     return {};
 }
 
+// Passes the value to a put method of a later version of the settings interface and gives back the
+// bare HRESULT: QueryInterface's own failure when the object does not offer that version.
 template <class Later>
-Result<void> withLater(wv2::ICoreWebView2Settings* settings, const GUID& iid,
-                       HRESULT (STDMETHODCALLTYPE Later::*put)(BOOL), bool on) {
+HRESULT withLater(wv2::ICoreWebView2Settings* settings, const GUID& iid,
+                  HRESULT (STDMETHODCALLTYPE Later::*put)(BOOL), bool on) {
     Later* later = nullptr;
     HRESULT found = settings->QueryInterface(iid, reinterpret_cast<void**>(&later));
+    if (FAILED(found)) return found;
     // A success that still leaves a null pointer is reported as E_NOINTERFACE, so the caller never
     // gets a success without the call being made.
-    if (FAILED(found) || !later) return outcome(FAILED(found) ? found : E_NOINTERFACE);
+    if (!later) return E_NOINTERFACE;
     HRESULT result = (later->*put)(on);
     later->Release();
-    return outcome(result);
+    return result;
+}
+
+// The two newer settings, each with its interface and method named once for the setter and moveTo.
+HRESULT putAcceleratorKeys(wv2::ICoreWebView2Settings* settings, bool on) {
+    return withLater(settings, wv2::IID_ICoreWebView2Settings3,
+                     &wv2::ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled, on);
+}
+
+HRESULT putSwipeNavigation(wv2::ICoreWebView2Settings* settings, bool on) {
+    return withLater(settings, wv2::IID_ICoreWebView2Settings6,
+                     &wv2::ICoreWebView2Settings6::put_IsSwipeNavigationEnabled, on);
 }
 
 }  // namespace
@@ -56,26 +71,26 @@
 
 Result<void> WebView2Settings::setBrowserAcceleratorKeysEnabled(bool on) {
     acceleratorKeys_ = on;
-    return withLater(settings_, wv2::IID_ICoreWebView2Settings3,
-                     &wv2::ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled, on);
+    return outcome(putAcceleratorKeys(settings_, on));
 }
 
 Result<void> WebView2Settings::setSwipeNavigationEnabled(bool on) {
     swipeNavigation_ = on;
-    return withLater(settings_, wv2::IID_ICoreWebView2Settings6,
-                     &wv2::ICoreWebView2Settings6::put_IsSwipeNavigationEnabled, on);
+    return outcome(putSwipeNavigation(settings_, on));
 }
 
 void WebView2Settings::moveTo(wv2::ICoreWebView2Settings* settings) {
     // The old pointer is replaced without being released here; only setters that were called have
     // a value to replay.
     settings_ = settings;
-    if (contextMenus_) (void)setDefaultContextMenusEnabled(*contextMenus_);
-    if (devTools_) (void)setDevToolsEnabled(*devTools_);
-    if (statusBar_) (void)setStatusBarEnabled(*statusBar_);
-    if (zoomControl_) (void)setZoomControlEnabled(*zoomControl_);
-    if (acceleratorKeys_) (void)setBrowserAcceleratorKeysEnabled(*acceleratorKeys_);
-    if (swipeNavigation_) (void)setSwipeNavigationEnabled(*swipeNavigation_);
+    // The object is called directly, not through the setters: a refusal is ignored here, so no
+    // error text is made for it, and the recorded values stay as they are for the next replacement.
+    if (contextMenus_) (void)settings->put_AreDefaultContextMenusEnabled(*contextMenus_);
+    if (devTools_) (void)settings->put_AreDevToolsEnabled(*devTools_);
+    if (statusBar_) (void)settings->put_IsStatusBarEnabled(*statusBar_);
+    if (zoomControl_) (void)settings->put_IsZoomControlEnabled(*zoomControl_);
+    if (acceleratorKeys_) (void)putAcceleratorKeys(settings, *acceleratorKeys_);
+    if (swipeNavigation_) (void)putSwipeNavigation(settings, *swipeNavigation_);
 }
 
 }  // namespace korvel::win32
